In the themed call-out, the code that puts the box beside its area mixes working out the room on either side with moving the box. It builds the left and right parts by copying the screen rectangle twice and altering each copy. Make this easier to read, with the side calculation separate from the box. The box must land exactly where it does today.

placeBeside does two jobs in one body. It works out how much of the display's userArea lies to the left and to the right of screenArea, and it then decides whether callOut fits there and calls updatePosition. The first job is pure rectangle arithmetic, but it is written as two mutable copies of screen, one trimmed by setRight and the other by setLeft. The reader has to follow three similar rectangles before reaching the one comparison that matters, which is whether the wider side is at least as wide as the box.

I want the arithmetic in a small free function, roomierSide, in the same anonymous namespace. It takes the screen and the area and returns the wider part. juce::Rectangle already has withRight and withLeft, which return a trimmed rectangle, so both parts become const values that need one line each. What remains in placeBeside is the display lookup, the width check and the move. The display pointer is needed only to fetch userArea, so I declare it in the if condition, and a null display still means that updatePosition is not called.

I considered letting the helper look up the display too and return an empty rectangle when there is none. That would make the missing display depend on the width comparison failing, which is a less direct way of saying it. It would also tie the geometry to juce::Desktop again. A single lambda for both sides does not help either, because the two sides differ in which edge moves and in which direction it is clamped.

The details that decide the result have to survive. The jmax and jmin clamps stay, so an area that starts left of the screen gives a left part of width 0, not one that begins outside the screen. The comparison stays >=, so the left side wins a tie. Take a userArea of 1920 by 1040 at the origin. For an area at x 600 with width 40, the left part is 600 wide and the right part is 1280 wide, starting at x 640, so both the present lines and the new ones offer the right part. For an area at x 940 with width 40, both parts are 940 wide, and both versions choose the left. For an area that covers the full width, both parts have width 0, and a box of any positive width is not moved.

No caller has to change: the output panel and the tests go through launchThemedCallOut, whose signature and result are not involved. The existing call-out tests should pass as they are, and one of them already opens a box at x 600 with width 40. If the placement is to be pinned down further, the useful cases are an area near each screen edge and one too wide to leave room on either side, checked through the bounds of the returned box.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// The wider of the screen's two parts beside the area, each as high as the screen: the left one
+// when both are equally wide. Its width is 0 when the area spans the screen from side to side.
+juce::Rectangle<int> roomierSide(juce::Rectangle<int> screen, juce::Rectangle<int> area)
+{
+    const auto left = screen.withRight(juce::jmax(screen.getX(), area.getX()));
+    const auto right = screen.withLeft(juce::jmin(screen.getRight(), area.getRight()));
+    return left.getWidth() >= right.getWidth() ? left : right;
+}
+
 // JUCE's own call-out launcher with a look and feel beside the box: members go in reverse, so
 // the box lets go of the look and feel before it is deleted. The modal manager deletes this
 // object once the box has been dismissed.
@@ -36,17 +45,12 @@
     // from that side instead.
     void placeBeside(juce::Rectangle<int> screenArea)
     {
-        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(screenArea);
-        if (display == nullptr)
-            return;
-        auto screen = display->userArea;
-        auto left = screen;
-        left.setRight(juce::jmax(screen.getX(), screenArea.getX()));
-        auto right = screen;
-        right.setLeft(juce::jmin(screen.getRight(), screenArea.getRight()));
-        const auto& roomier = left.getWidth() >= right.getWidth() ? left : right;
-        if (roomier.getWidth() >= callOut.getWidth())
-            callOut.updatePosition(screenArea, roomier);
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(screenArea))
+        {
+            const auto room = roomierSide(display->userArea, screenArea);
+            if (room.getWidth() >= callOut.getWidth())
+                callOut.updatePosition(screenArea, room);
+        }
     }
 
     void timerCallback() override
